Appending to an open Downloads file is the hot path of a long export, but each piece pays for more than its write. On the way to the file writer and back to the main loop, the operation name, the reply reference and error texts are copied repeatedly, and the work is wrapped twice. The callback variant may also keep a written piece's buffer allocated while its answer is posted. Make this hand-off cheaper for the streamed file operations. Results, rejection texts, ordering and the thread that answers must stay as they are.

An export that writes a large file calls the append operation once per piece, so whatever `onWriter` and `appendToDownloadsFile` do around `streams.append` is repeated for each piece. The piece itself is already moved rather than copied, which is good. The remaining overhead is in the small objects that travel with it: the operation name, the reply pointer, the outcome and the wrapper around the work.

The operation name is the clearest waste. `onWriter` takes `op` as `const std::string&`, so the literal "appendDownloadsFile" first becomes a temporary string. That name has 19 characters, which is more than common standard libraries store inline, so each string probably costs a heap allocation. The job then captures a copy, and the posted task captures another. In the success case nobody reads any of them, because the name only appears in a rejection text.

There is a subtler cost in those captures. A plain by-copy capture of a parameter declared as a reference to const produces a const member in the closure. A const member cannot be moved from, so when the closure is moved into its `std::function`, the string is copied again, and the `ReplyPtr` is copied with another atomic reference count change. This happens for the job and again for the posted task. An init-capture such as `reply = reply` deduces a non-const type and avoids it.

The work is also wrapped twice. The parameter is a `std::function<Outcome<Json>()>`, and the job that contains it is a `std::function<void()>`. For the append closure, which holds a byte vector and a handle, the inner wrapper probably means a separate allocation and certainly an extra indirect call. Making `onWriter` a template on the work type lets the job store the closure directly. Only the outer `std::function` is really needed, because `submit` takes one.

Dropping the inner wrapper removes the trick of assigning `nullptr` to free the appended bytes, since a lambda cannot be assigned that way. I still want the bytes gone before the answer is posted, so the job holds the work in a `std::optional` and calls `reset()` after running it. That destroys the closure, and the vector in it, at the same point as today. I could instead let the append closure clear its own vector, but then the guarantee would depend on each operation remembering to do it.

For the name I pass a `const char*`. The callers of `onWriter` give it string literals, which live for the whole program, so the pointer is safe to carry to the writer thread and back. A reference-counted string would also avoid the copies, but it would add counting for something that never needs freeing. The requirement that `op` is a literal belongs in the comment above the function, because a pointer into a temporary string would compile and then dangle.

The append and close work currently turn a `Status` into an `Outcome<Json>`. On success they build a null `Json`, and on failure `fail(written.error())` copies the error text into a new `Failure`. I let the work return the `Status` itself and convert it only when the reply is settled. A small function template, `settle`, handles both kinds: a `Status` resolves to `Json(nullptr)`, and an `Outcome<Json>` has its value moved into `resolve`, which takes its argument by value. The open operation needs no change in its own lambda for this.

Take a page append with handle 3 and one million bytes that succeeds. Today the name is built once as a temporary and copied at least four more times, a null `Json` is created on the writer, and the reply resolves with a copy of it. With the new code the name is one pointer, the outcome is a `Status` moved into the task, and the reply resolves with a null `Json` created on the main loop. The page receives null both times, and the million bytes are released before `post` in both versions.

Now suppose the same append fails with the error text "disk full". Today that text is copied into the new `Failure`, and the rejection reads "appendDownloadsFile: disk full". With `settle` the original `Status` travels to the main loop, and the rejection is built as `std::string(op) + ": " + answer.error()`, which gives the same text. A job refused by `submit` goes through the same function with the `queued` status, still straight away on the calling thread.

`appendToDownloadsFile` has its own version of the problem. It clears the piece with `bytes = std::string()`, but the standard does not promise that assigning an empty string releases the old buffer, and an implementation may simply keep the capacity. For a piece of one mebibyte that means the allocation can outlive the post, contrary to the comment beside it. Swapping with an empty temporary hands the buffer to the temporary, which frees it at the end of that statement. The posted task should also move `finished` and `written` instead of copying them.

Moving the reply and `finished` out of the job is safe because a job runs once, and the refusal path uses the outer variables rather than the ones inside the job. It also means the job no longer holds a reference after posting, so its destruction on the writer thread does not compete with the main loop for the last reference. I keep the shared pointer around `done`: both the job and the refusal path may need the callback, and once the closure is inside a `std::function` I cannot simply take it back out.

The existing callers keep compiling, since the signature of `appendToDownloadsFile` does not change and `onWriter` is local to this translation unit. Tests should pin down behaviour rather than allocation counts: a large append followed by a small one leaves the bytes in order, success answers null, a failed append rejects with the operation name in front of the error, and a refused job reports exactly once. A poster that holds its tasks back would also be useful for checking that nothing is answered before the main loop runs.

@@ -3,10 +3,14 @@
  * serial file writer, so they happen in the order they were asked for, and each answer is posted
  * back to the main loop. onWriter wraps a piece of work into a writer job plus a main-loop reply.
  * appendToDownloadsFile does the same for appends that come with a plain callback instead of a
- * bridge reply.
+ * bridge reply. A long export appends many pieces, so a job moves its reply or callback and its
+ * outcome on to the main loop instead of copying them, and frees the written bytes first.
  */
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ops/Operations.h"
 
@@ -14,26 +18,38 @@
 
 namespace {
 
+// Settles `reply` with the outcome of `op`. A value is moved out of `answer`; a Status carries
+// none, so its success resolves to null.
+template <class T>
+void settle(Reply& reply, const char* op, Outcome<T>& answer) {
+  if (!answer) {
+    reply.reject(std::string(op) + ": " + answer.error());
+  } else if constexpr (std::is_same_v<T, Done>) {
+    reply.resolve(Json(nullptr));
+  } else {
+    reply.resolve(std::move(answer.value()));
+  }
+}
+
 // Runs `work` on the file writer (after the writes queued before it) and answers on the main loop.
-void onWriter(SerialWorker& writer, TaskPoster& mainThread, const ReplyPtr& reply, const std::string& op,
-              std::function<Outcome<Json>()> work) {
-  // The reply and the operation name are copied into the job so they stay valid after the handler
-  // returns.
-  std::function<void()> job = [&mainThread, reply, op, work = std::move(work)]() mutable {
-    Outcome<Json> answer = work();
-    work = nullptr;  // appended bytes are not kept while the answer waits for the main loop
+// `work` returns a Status or an Outcome<Json>. `op` must be a string literal, because only the
+// pointer travels with the job.
+template <class Work>
+void onWriter(SerialWorker& writer, TaskPoster& mainThread, const ReplyPtr& reply, const char* op, Work work) {
+  // The job holds its own reference to the reply, which stays valid after the handler returns.
+  // `reply = reply` makes that member non-const, so it can be moved on to the main loop.
+  std::function<void()> job = [&mainThread, reply = reply, op,
+                               work = std::make_optional(std::move(work))]() mutable {
+    auto answer = (*work)();
+    work.reset();  // appended bytes are not kept while the answer waits for the main loop
     // The outcome is moved into the posted task, so the reply is settled on the main loop rather
     // than on the writer thread.
-    mainThread.post([answer = std::move(answer), reply, op] {
-      if (answer) {
-        reply->resolve(answer.value());
-      } else {
-        reply->reject(op + ": " + answer.error());
-      }
+    mainThread.post([answer = std::move(answer), reply = std::move(reply), op]() mutable {
+      settle(*reply, op, answer);
     });
   };
   Status queued = writer.submit(job);
-  if (!queued) reply->reject(op + ": " + queued.error());
+  if (!queued) settle(*reply, op, queued);
 }
 
 }  // namespace
@@ -45,8 +61,12 @@
   auto finished = std::make_shared<std::function<void(Status)>>(std::move(done));
   std::function<void()> job = [&streams, &mainThread, handle, bytes = std::move(bytes), finished]() mutable {
     Status written = streams.append(handle, bytes);
-    bytes = std::string();  // the appended bytes are not kept while the answer waits for the main loop
-    mainThread.post([written = std::move(written), finished] { (*finished)(written); });
+    // The appended bytes are not kept while the answer waits for the main loop. They are swapped
+    // out because assigning an empty string may keep the buffer.
+    std::string().swap(bytes);
+    mainThread.post([written = std::move(written), finished = std::move(finished)]() mutable {
+      (*finished)(std::move(written));
+    });
   };
   Status queued = writer.submit(job);
   // A refused job reports the writer's error through done straight away, on the calling thread.
@@ -85,11 +105,9 @@
     auto handle = args["handle"].get<std::uint64_t>();
     Bytes bytes = std::move(static_cast<Bytes&>(args["contents"].get_binary()));
     onWriter(writer, mainThread, reply, "appendDownloadsFile",
-             [&streams, handle, bytes = std::move(bytes)]() -> Outcome<Json> {
-               Status written =
-                   streams.append(handle, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-               if (!written) return fail(written.error());
-               return Json(nullptr);
+             [&streams, handle, bytes = std::move(bytes)] {
+               return streams.append(handle,
+                                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
              });
   });
   if (!status) return status;
@@ -98,11 +116,7 @@
     auto handle = args["handle"].get<std::uint64_t>();
     // The close is queued behind earlier appends, so it does not overtake writes the page asked
     // for first.
-    onWriter(writer, mainThread, reply, "closeDownloadsFile", [&streams, handle]() -> Outcome<Json> {
-      Status closed = streams.close(handle);
-      if (!closed) return fail(closed.error());
-      return Json(nullptr);
-    });
+    onWriter(writer, mainThread, reply, "closeDownloadsFile", [&streams, handle] { return streams.close(handle); });
   });
 }
 
